A scenario file has no way to run the same lines several times. A test that needs a sequence fifty times has to carry fifty copies, which are tedious to write and easy to get out of step. Let authors put the lines between `repeat N` and `end`, and give callers the block's commands N times in order, each with its own source line number. Blocks may nest. A bad count, an `end` without a `repeat`, and a `repeat` that is never closed are reported by line. Repetition may not take a scenario past 10000 commands.

The parser works line by line: the first word of a line is checked against a table of commands and argument counts, and a line that passes becomes one `ScenarioCommand` at the end of `out`. The relation is strictly one line to one command. An author who wants to press something and wait fifty times therefore writes those lines fifty times, and changing one step means changing fifty copies. The table has no `repeat` and no `end`, so a file that uses either word is malformed today and parsing stops there.

The first decision is who does the repeating. One option is to pass `repeat` and `end` through as ordinary commands and let the code that runs the scenario jump back. That puts loop state into the runner, and `app.cpp` would have to learn two new verbs. The other option is to expand the block during parsing, so that the output list holds plain commands only. I choose the second, because `app.cpp` calls `ParseScenario` and receives a flat list of commands, and a flat list is still what it gets. The two block words never reach it.

Expansion is also cheap to do here, because commands are appended to `out` in source order. When `repeat` comes, I only have to remember `out.size()` as the start of the block. The lines inside are then parsed and appended as usual, so the block already stands once at the end of `out` when `end` arrives. What remains is to append `count - 1` further copies of that range. No second buffer is needed, and the lines inside a block go through the same checks as any other line.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` closes the last entry, and its expanded commands become part of the outer block's range, because the outer block's `first` index lies at or before them. Forbidding nesting would need an extra check and an extra message, and it would give authors less, so I allow it.

Both words go into the command table, `repeat` with exactly one argument and `end` with none. The existing argument count check then covers `repeat` without a number and `end 2` without any new code. It also means that `cmd.args[0]` is safe to read in the `repeat` branch, because that branch comes after the count check and the table guarantees the argument.

The header says that parsing checks only the shape of a line and that meaning is checked when the line runs. The value of the repeat count is an exception that I accept, since a `repeat` never runs and the parser itself needs the number. I read it with `std::from_chars`, which reports failure without throwing, and I require that the whole word is consumed. So `3x`, `abc`, `-1` and `0` are all refused, and the message gives the accepted range and the text that was found. A count of 0 could mean "skip this block", but it looks more like a slip than an intention, and commenting the lines out already does that job.

Nested blocks multiply, so a handful of lines can ask for an enormous list. `ScenarioCommand` holds strings and a vector, and the fuzz test calls this function with arbitrary text, so an upper bound belongs to the feature from the start. I set it at 10000 commands after expansion. That should be ample for hand-written scenarios, while keeping the list modest. The same number bounds a single count, so the range in the count message and the total limit agree. The bound is tested only when copies are about to be added, so a scenario without repetition is not limited, however long it is. The comparison divides the remaining room by the block length instead of multiplying length by copies, so it cannot overflow.

Take a file with the four lines `repeat 3`, `set-static flag 1`, `screenshot shot` and `end`. Today `ParseScenario` returns false at line 1, and `out` is empty. With the new handling, the block starts at index 0 and holds two commands when `end` comes, so two more copies are appended. The call returns true with six commands, whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in every copy matters, because a number that counted expanded commands would send the author to the wrong place in the file.

For the limit, take `repeat 200` on line 1, `repeat 100` on line 2, then one `screenshot shot`, then two `end` lines. The inner block grows to 100 commands. The outer one then needs 199 more copies of 100 commands, but the room left is 9900, which is enough for 99 copies. The call fails and names line 1, because the count that has to change stands there and not on the `end` line. With `repeat 100` on line 1 instead, exactly 99 copies are needed, and the result is 10000 commands, which is accepted.

A `repeat` without its `end` can only be noticed once the text is used up, so that check stands after the loop. It reports the line of the innermost open `repeat`, since the last line of the file would tell the author nothing. This is the one error found after all the lines have been read, so by then `out` holds the commands of the whole text. The comment at the top of the file already warns callers to look at the return value before using the list, and I extend it to describe the blocks and this case. An empty block is harmless: its length is zero, so it adds nothing for any valid count.

Tests should pin down the six-command example including its line numbers, a nested block, and a `repeat 1` that leaves its lines as they are. They should also cover the refused counts, a stray `end`, an unclosed `repeat` with its line number, and both sides of the limit, with 10000 commands accepted and the 200 by 100 case refused at line 1. A command that follows a closed block should appear once, after all the copies.

Scenarios that parse today keep their result. Neither word can stand first on a line of a valid file now, and as an argument, for example in `screenshot end`, it is untouched, because the new branches look only at `cmd.verb`. Without a block, the stack stays empty and each command goes straight to `push_back` as before.

@@ -3,10 +3,17 @@
  * word against a table of commands and argument counts. Parsing stops at the first malformed line
  * and reports it by number. Commands from the lines before it stay in the output list, so a caller
  * has to look at the return value before using the list.
+ *
+ * The lines between "repeat N" and "end" are written out N times in the output list, and blocks may
+ * nest. The two block words themselves never reach the list, and each copy of a command keeps the
+ * number of the line it came from. A "repeat" without its "end" is found only after the last line,
+ * and is reported with the number of the "repeat" line.
  */
 #include "engine/app/scenario.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace ks {
 namespace {
@@ -24,9 +31,42 @@
       {"set", {3, 3}},           {"set-static", {2, 2}},   {"teleport", {3, 5}},      {"expect", {2, 4}},
       {"expect-pref", {3, 3}},   {"expect-static", {3, 3}}, {"expect-engine", {3, 3}}, {"expect-text", {3, 3}},
       {"expect-log", {2, 2}},    {"print", {2, 2}},        {"print-pref", {1, 1}},    {"print-static", {1, 1}},
-      {"print-engine", {1, 1}},  {"screenshot", {1, 1}},
+      {"print-engine", {1, 1}},  {"screenshot", {1, 1}},   {"repeat", {1, 1}},        {"end", {0, 0}},
   };
   return c;
+}
+
+// The most commands that repetition may bring a scenario to, and so also the highest count that one
+// "repeat" takes. Nested blocks multiply, so a few short lines could ask for a huge list.
+constexpr int kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  std::size_t first = 0;  // Index in the output list where the block starts.
+};
+
+// The whole word has to be a number in range, so "3x" is refused.
+bool ParseRepeatCount(const std::string& word, int& count) {
+  const char* last = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), last, count);
+  return ec == std::errc() && ptr == last && count >= 1 && count <= kMaxRepeatedCommands;
+}
+
+// The block already stands once at the end of the list, so count - 1 copies are added. False, with
+// the list unchanged, if they would take it past the limit.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScenarioCommand>& out) {
+  const std::size_t limit = kMaxRepeatedCommands;
+  const std::size_t last = out.size();
+  const std::size_t length = last - block.first;
+  const std::size_t copies = std::size_t(block.count) - 1;
+  if (length == 0 || copies == 0) return true;
+  if (last > limit || copies > (limit - last) / length) return false;
+  for (std::size_t n = 0; n < copies; ++n) {
+    for (std::size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+  }
+  return true;
 }
 
 bool Tokenize(std::string_view line, std::vector<ScenarioToken>& out, std::string& err) {
@@ -77,6 +117,7 @@
 
 bool ParseScenario(std::string_view text, std::vector<ScenarioCommand>& out, ScenarioError& error) {
   out.clear();
+  std::vector<OpenRepeat> openRepeats;  // Innermost block last.
   int lineNo = 0;
   std::size_t pos = 0;
   // The <= lets a last line without a newline through. After that line pos becomes size + 1, which
@@ -117,7 +158,37 @@
                            " arguments, got " + std::to_string(n)};
       return false;
     }
+    if (cmd.verb == "repeat") {
+      OpenRepeat block;
+      block.line = lineNo;
+      block.first = out.size();
+      if (!ParseRepeatCount(cmd.args[0].text, block.count)) {
+        error = {lineNo, "'repeat' takes a count from 1 to " + std::to_string(kMaxRepeatedCommands) + ", got '" +
+                             cmd.args[0].text + "'"};
+        return false;
+      }
+      openRepeats.push_back(block);
+      continue;
+    }
+    if (cmd.verb == "end") {
+      if (openRepeats.empty()) {
+        error = {lineNo, "'end' without a 'repeat'"};
+        return false;
+      }
+      // Reported at the "repeat" line, because the count to lower stands there.
+      if (!ExpandRepeat(openRepeats.back(), out)) {
+        error = {openRepeats.back().line,
+                 "'repeat' takes the scenario past " + std::to_string(kMaxRepeatedCommands) + " commands"};
+        return false;
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     out.push_back(std::move(cmd));
+  }
+  if (!openRepeats.empty()) {
+    error = {openRepeats.back().line, "'repeat' without an 'end'"};
+    return false;
   }
   return true;
 }
